repr() and sortedRepr() get slower than they should on nested values. The text of an inner list or mapping is built as a string of its own and then copied again by each container around it, so a long string at the bottom of a deep structure is copied once or more per level. Quoted strings are also assembled one character at a time. Printing a value should cost time in proportion to the text it produces, because templates print data of any shape. The printed text must stay the same. printedContainer() may call the functions it is given in a different order.

The cost comes from the shape of the functions. reprIn() returns a QString, and for a container it goes through printedContainer(), which calls printItem for each element, keeps the results in a QStringList, joins them with ", " and then puts brackets around the joined text. When an element is itself a container, its finished text has already been through the same steps one level down. Every enclosing level copies that text again, at least once in join() and usually once more while the brackets are concatenated.

Take a list in a list in a list holding the string ab. The innermost call gives 'ab' with its quotes, and the next three levels give ['ab'], [['ab']] and [[['ab']]]. Each of those is a new string that contains the previous one. With two letters this does not matter, but with a megabyte of text and a few hundred levels the copying dominates, since it grows with depth times length instead of with the length of the output.

The way out is to let all levels write to one text. I want an internal appendRepr() that takes the result by reference and appends to it, with repr() and sortedRepr() reduced to creating an empty QString, calling it and returning the string. In the same example the result then grows as [, [, [, 'ab', ], ], ], and the letters a and b are copied into it once. QString grows its buffer geometrically on append, so the occasional reallocation does not bring the problem back.

The bracket and separator rules should still exist in one place. printedContainer() is declared for other code, with function pointers that return QString, so its signature has to stay. I move its body into a template, appendContainer(), that takes two callables which append, and printedContainer() becomes a thin wrapper whose callables append what printItem and printKey return. A second copy of the container logic inside appendRepr() would be shorter to write, but the two could drift apart over key order or separators.

This leaves a limit that I accept. Code that recurses through printedContainer() with its own printItem still receives a finished QString per level, because the function pointer type demands one. It saves the intermediate QStringList, but not the copy per level. Changing that would mean changing the declaration, and the request is about repr() and sortedRepr().

Sorted mappings need some care. The present code prints every value first, stores pairs of key and printed value, and sorts the pairs when the order is KeyOrder::Sorted. Printing straight into the result means that the order has to be known before anything is printed. So I collect the map's const_iterators, sort those by key(), and then print. The pair comparison looks at the printed value only when two keys are equal, and an OrderedMap holds each key once, so sorting by key alone gives the same order.

For a mapping with b set to 1 and then a set to the list [2], sortedRepr() today prints 1 and [2], sorts the pairs, and produces {'a': [2], 'b': 1}. With the new lines the iterators are sorted to a, b first, and the same text is written from left to right. repr() skips the sort in both versions and gives {'b': 1, 'a': [2]}. The iterators stay valid because the local map is const and outlives the list that holds them.

One visible consequence is the order of the calls. printedContainer() currently calls printItem for all values of a mapping before the first printKey, and in the map's own order even when the output is sorted. Afterwards each key is printed just before its value, in output order. Functions that only turn a value into text cannot tell the difference, and I expect the existing callers pass only such functions, but that still has to be checked.

The nesting check stays where it is, at the top of the container function, before any element is visited. checkNestingDepth() throws an Exception when the stack is nearly used up, and it judges by the stack really left, so the different frames of the new recursion need no adjusted limit. If it throws halfway through, the partial text belongs to a local result in repr() or sortedRepr() and disappears during unwinding. No caller can receive half a literal.

Strings are the other half of the cost. stringRepr() converts the whole text with toUcs4() and, for each printable character, builds a one-character QString with fromUcs4() only to append it. Most text needs no escaping, so I walk the UTF-16 units instead, remember where the current run of plain characters began, and append the whole run when a character needs special treatment or the text ends. The chain of branches that picks the escapes can stay almost as it is.

The condition for staying in a run has to be exact. A character continues the run if isPrintable() accepts it and it is not the backslash, the chosen quote or U+FFFD. Newline, carriage return and tab have to be refused by isPrintable() for their branches to be reached. It follows Python's str.isprintable(), so it should refuse them, and a test with all three settles it. For a"b, a newline and c, the quote is ', the run a"b is copied whole, \n is written, and the run c follows, which gives 'a"b\nc' as before.

Surrogates are the subtle case. toUcs4() turns half a surrogate pair into U+FFFD, so a string with a stray high surrogate prints a replacement character today. Copying runs of raw units would let the broken unit through. A small helper, nextCharacter(), therefore reads a full pair as one character and reports a lone half as U+FFFD, and that value always ends the run and is written explicitly. A genuine U+FFFD in the input takes the same path and also comes out as itself, so the two need no distinction.

I leave doubleRepr() returning a QString and append its result. The text of a double has a small bounded length, and it is copied once into the shared result, so rewriting it would add lines without changing how the cost grows. The same goes for plainText() of other scalars. Null values append nothing, which matches the empty QString they give now.

Tests should pin the output, since that is what must not move. I would check an empty list and an empty mapping, a list nested three deep, a mapping inside a list under both key orders, and null between two other elements, where the separators around the empty item must remain. For strings I would check both choices of quote, an escape at the very start and at the very end, two adjacent escapes, a character outside the BMP, and a lone high and a lone low surrogate. A call of printedContainer() on a plain number should still return nothing. Timing does not belong in such a test, although printing one long string under many levels makes a useful manual check.

@@ -20,6 +20,18 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'
             || c == '.' || c == '-' || c == '~';
+}
+
+// The character of text at position i, which moves past it. Half a
+// surrogate pair reads as U+FFFD, as in QString::toUcs4().
+char32_t nextCharacter(QStringView text, qsizetype &i)
+{
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(i++));
+    return U'\ufffd';
 }
 
 // Python's str.isprintable() for one character.
@@ -81,12 +93,23 @@
     return sign + QLatin1String("0.") + QString(-exponent - 1, QLatin1Char('0')) + digits;
 }
 
-QString stringRepr(const QString &text)
+namespace {
+
+// Appends stringRepr() of text to result. Characters that stand for
+// themselves are copied in whole runs.
+void appendStringRepr(QString &result, QStringView text)
 {
     const bool doubleQuotes = text.contains(QLatin1Char('\'')) && !text.contains(QLatin1Char('"'));
     const QChar quote = doubleQuotes ? QLatin1Char('"') : QLatin1Char('\'');
-    QString result(quote);
-    for (const char32_t c : text.toUcs4()) {
+    result += quote;
+    qsizetype runStart = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype position = i;
+        const char32_t c = nextCharacter(text, i);
+        if (isPrintable(c) && c != U'\\' && c != quote.unicode() && c != U'\ufffd')
+            continue;
+        result += text.mid(runStart, position - runStart);
+        runStart = i;
         if (c == U'\\' || c == quote.unicode()) {
             result += QLatin1Char('\\') + QChar(c);
         } else if (c == U'\n') {
@@ -95,8 +118,9 @@
             result += QLatin1String("\\r");
         } else if (c == U'\t') {
             result += QLatin1String("\\t");
-        } else if (isPrintable(c)) {
-            result += QString::fromUcs4(&c, 1);
+        } else if (c == U'\ufffd') {
+            // Written out, as it may stand for half a surrogate pair.
+            result += QChar(0xfffd);
         } else if (c <= 0xff) {
             result += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
         } else if (c <= 0xffff) {
@@ -105,74 +129,128 @@
             result += QStringLiteral("\\U%1").arg(uint(c), 8, 16, QLatin1Char('0'));
         }
     }
-    return result + quote;
-}
+    result += text.mid(runStart);
+    result += quote;
+}
+
+} // namespace
+
+QString stringRepr(const QString &text)
+{
+    QString result;
+    result.reserve(text.size() + 2);
+    appendStringRepr(result, text);
+    return result;
+}
+
+namespace {
 
 /*
- * [item, item] for a sequence and {key: item, key: item} for a mapping,
- * each item and key printed by the functions given; nothing for any other
- * value. The keys come in the mapping's order (toOrderedMap()), or sorted.
+ * Appends [item, item] for a sequence and {key: item, key: item} for a
+ * mapping to result; the functions given append each item and key to the
+ * same text. False, with nothing appended, for any other value. The keys
+ * come in the mapping's order (toOrderedMap()), or sorted.
  */
-std::optional<QString> printedContainer(const QVariant &value, QString (*printItem)(const QVariant &),
-                                        QString (*printKey)(const QString &), KeyOrder order)
+template<typename AppendItem, typename AppendKey>
+bool appendContainer(QString &result, const QVariant &value, const AppendItem &appendItem,
+                     const AppendKey &appendKey, KeyOrder order)
 {
     if (isSequence(value) || isMapping(value))
         checkNestingDepth(QStringLiteral("Value"));
     if (isSequence(value)) {
-        QStringList items;
-        for (const QVariant &item : toList(value))
-            items.append(printItem(item));
-        return QLatin1Char('[') + items.join(QLatin1String(", ")) + QLatin1Char(']');
+        result += QLatin1Char('[');
+        QLatin1String separator;
+        for (const QVariant &item : toList(value)) {
+            result += separator;
+            appendItem(item);
+            separator = QLatin1String(", ");
+        }
+        result += QLatin1Char(']');
+        return true;
     }
     if (isMapping(value)) {
         const OrderedMap map = toOrderedMap(value);
-        QList<std::pair<QString, QString>> items;
-        items.reserve(map.size());
+        // The order is settled before anything is printed.
+        QList<OrderedMap::const_iterator> entries;
+        entries.reserve(map.size());
         for (auto it = map.begin(); it != map.end(); ++it)
-            items.append({it.key(), printItem(it.value())});
-        if (order == KeyOrder::Sorted)
-            std::sort(items.begin(), items.end());
-        QStringList entries;
-        for (const auto &[key, item] : std::as_const(items))
-            entries.append(printKey(key) + QLatin1String(": ") + item);
-        return QLatin1Char('{') + entries.join(QLatin1String(", ")) + QLatin1Char('}');
-    }
-    return std::nullopt;
+            entries.append(it);
+        if (order == KeyOrder::Sorted) {
+            std::sort(entries.begin(), entries.end(),
+                      [](const auto &left, const auto &right) { return left.key() < right.key(); });
+        }
+        result += QLatin1Char('{');
+        QLatin1String separator;
+        for (const auto &entry : std::as_const(entries)) {
+            result += separator;
+            appendKey(entry.key());
+            result += QLatin1String(": ");
+            appendItem(entry.value());
+            separator = QLatin1String(", ");
+        }
+        result += QLatin1Char('}');
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// appendContainer() for functions that return the text of an item or key.
+std::optional<QString> printedContainer(const QVariant &value, QString (*printItem)(const QVariant &),
+                                        QString (*printKey)(const QString &), KeyOrder order)
+{
+    QString result;
+    const auto appendItem = [&](const QVariant &item) { result += printItem(item); };
+    const auto appendKey = [&](const QString &key) { result += printKey(key); };
+    if (!appendContainer(result, value, appendItem, appendKey, order))
+        return std::nullopt;
+    return result;
 }
 
 namespace {
 
-QString reprIn(const QVariant &value, QString (*printItem)(const QVariant &), KeyOrder order)
+// Appends the literal of value to result. Nested values write to the same
+// text, so that no level copies what the levels below it have printed.
+void appendRepr(QString &result, const QVariant &value, KeyOrder order)
 {
     if (isNull(value))
-        return QString();
-    if (isString(value))
-        return stringRepr(plainText(value));
+        return;
+    if (isString(value)) {
+        appendStringRepr(result, plainText(value));
+        return;
+    }
     switch (value.typeId()) {
     case QMetaType::Double:
     case QMetaType::Float:
-        return doubleRepr(value.toDouble());
+        result += doubleRepr(value.toDouble());
+        return;
     case QMetaType::Bool:
-        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+        result += value.toBool() ? QLatin1String("true") : QLatin1String("false");
+        return;
     default:
         break;
     }
-    if (const std::optional<QString> printed =
-                printedContainer(value, printItem, stringRepr, order))
-        return *printed;
-    return plainText(value);
+    const auto appendItem = [&](const QVariant &item) { appendRepr(result, item, order); };
+    const auto appendKey = [&](const QString &key) { appendStringRepr(result, key); };
+    if (!appendContainer(result, value, appendItem, appendKey, order))
+        result += plainText(value);
 }
 
 } // namespace
 
 QString repr(const QVariant &value)
 {
-    return reprIn(value, repr, KeyOrder::Mapping);
+    QString result;
+    appendRepr(result, value, KeyOrder::Mapping);
+    return result;
 }
 
 QString sortedRepr(const QVariant &value)
 {
-    return reprIn(value, sortedRepr, KeyOrder::Sorted);
+    QString result;
+    appendRepr(result, value, KeyOrder::Sorted);
+    return result;
 }
 
 qsizetype characterCount(const QString &text)
